The LFO panel tests sample the bypass veil at three points: one inside it, one well above it and one past its bottom-left corner. A veil that starts too low, stops short of the bottom row, loses its square top corners or has a square bottom-right corner would still satisfy those points. The tests should pin the veil's edges and corners, so that a wrong outline is caught.

The present probes are three constants: underVeil at 170, 120, aboveVeil at 100, 10 and pastVeilCorner at 2, 354. Their comment says what they stand for: inside the veil, above it, and outside its rounded bottom-left corner. They establish that a veil exists and that one corner is cut, but they barely constrain its shape. QXVCoreEffectLfoPanel declares veilArea as 1, 24, 176 by 332 with a veilCornerSize of 7, and describes the outline as square at the top and rounded at the bottom. So the top edge is at y 24, the left edge at x 1, and the right and bottom edges at 177 and 356.

Two examples show the gap. If the veil started at y 60 instead of 24, the point 100, 10 would still be bare and 170, 120 would still be dark, so all three points would agree with the wrong drawing. With a probe at 1, 24, that drawing leaves bare background where the veiled colour is expected, and the check fails. Likewise, a square bottom-right corner changes none of the three points, whereas a probe at 175, 354 would read the veiled colour instead of the background.

I want to check rendered pixels rather than query getVeilPath. The path alone would not show that paintOverChildren fills it, or that it lands at the right place in the panel. I also prefer literal coordinates to values computed from veilArea, because an expectation derived from the constant would move along with a mistaken constant. The veil's strength is a different matter: the expected colour still blends the background toward MONO_900 by veilAlpha, since this test is about the outline. A table of named pixels keeps the cases readable and lets each failure say which edge or corner is wrong.

The positions need care around antialiasing and children. The straight edges lie on whole coordinates, so the pixels on either side of them are either fully covered or untouched. At the bottom right, the centre of pixel 175, 354 is 5.5 from the arc's centre on both axes, about 7.8 in distance, which is beyond the radius of 7. It mirrors 2, 354 on the left, so both corners get equal treatment. The probes also have to avoid the knobs, the display and the buttons. I therefore render the active panel first and require plain background at each probe; after that, a darker pixel can only come from the bypass.

The test should click the power button, confirm isBypassed, and then compare each pixel with either the veiled colour or the background, using a tolerance of 2 per channel. The click goes through the bound button, which is how a user brings up the veil. The three existing points stay as they are, because the bypass test probably relies on them for the round trip back to the active state. No production code has to change, since the probes follow from the outline the panel already declares.

@@ -72,6 +72,23 @@
 
 // Inside the veil with no child drawing there; above the veil; outside its rounded bottom-left corner.
 const juce::Point<int> underVeil { 170, 120 }, aboveVeil { 100, 10 }, pastVeilCorner { 2, 354 };
+
+// Pixels on both sides of the veil's outline, in the panel's coordinates and clear of every child.
+struct OutlineProbe
+{
+    const char* name;
+    juce::Point<int> pixel;
+    bool veiled;
+};
+const OutlineProbe veilOutline[] = {
+    { "the row above the veil", { 100, 23 }, false },
+    { "the column left of the veil", { 0, 120 }, false },
+    { "the square top-left corner", { 1, 24 }, true },
+    { "the square top-right corner", { 176, 24 }, true },
+    { "the bottom row", { 90, 355 }, true },
+    { "past the rounded bottom-left corner", { 2, 354 }, false },
+    { "past the rounded bottom-right corner", { 175, 354 }, false },
+};
 } // namespace
 
 TEST_F (LfoPanel, LaysOutItsControlsAtTheirStyleSizes)
@@ -145,6 +162,25 @@
     writeSnapshot (again, "effectpanel-lfo-active");
 }
 
+TEST_F (LfoPanel, TheVeilFillsItsOutlineAndRoundsOnlyTheBottomCorners)
+{
+    TestWindow window (panel, 200, 400, background);
+    panel.setTopLeftPosition (10, 35);
+
+    // Bare background at every probe first, so a darker pixel later can only come from the bypass.
+    const auto active = renderComponent (window.host());
+    for (const auto& probe : veilOutline)
+        ASSERT_TRUE (pixelNear (active, 10 + probe.pixel.x, 35 + probe.pixel.y, background, 2)) << probe.name;
+
+    window.click (*panel.mBypassButton, { 12.0f, 12.0f });
+    ASSERT_TRUE (panel.isBypassed());
+
+    const auto bypassed = renderComponent (window.host());
+    const auto veiled = background.interpolatedWith (Colors::MONO_900, (float) QXVCoreEffectLfoPanel::veilAlpha / 255.0f);
+    for (const auto& probe : veilOutline)
+        EXPECT_TRUE (pixelNear (bypassed, 10 + probe.pixel.x, 35 + probe.pixel.y, probe.veiled ? veiled : background, 2)) << probe.name;
+}
+
 TEST_F (LfoPanel, PresetLoadsRunTheEnablementPass)
 {
     auto* bus = processor->getMessageManagerInterface();
